examdb check passes over faults that it could see for itself. A database that has its classroom table but lacks other exam tables, or columns added by a later version, is accepted without remark. So is a classroom row whose test drive stands for no folder, or one that already allows login with no exam name or no exam parts. A drive path occupied by a file is reported as not existing. Please have check point these out, with advice where the database is incomplete, so that the lab learns of them before the exam. The exam service's own database check should report the incomplete database too. Exit codes must stay as they are.

The check has two ways to speak: a finding on `out`, and a reason for stopping on `err` with an exit code. The comment at the top says it stops at the first thing that would keep the machine from working, but the code is looser than that. Several faults go through its hands as ordinary findings, or are never looked at, and the result is still `Ok`.

The largest gap is in `checkDatabase`. It asks `presentTables()` for one name, `classroom`, and takes that as the sign that init has run. The answer already lists the exam tables that exist, yet the rest of the list is dropped. A database restored in part, or made by an earlier version, therefore passes as long as that one table is there. The trouble then shows probably only when some program runs a statement that needs the absent table or column.

The schema header already offers what I need. `tableNames()` gives the full list, and `missingColumns()` gives the later columns that the connected database lacks in tables it does have. Comparing the full list with the present tables yields the lacking ones. I keep the `classroom` test as it is, because a database without that table needs the advice to run init and has to end the check with `Missing`.

`tableNames()` takes no backend, while `script()` and `trustScript()` do, and `AddedColumn` says outright that a column may not be on SQLite. A table may thus probably be absent on one backend by design. I count a table as lacking only when the scripts of the connected backend mention it, and on SQLite I skip a column whose `sqliteType` is empty. A plain case-insensitive search in the script text is enough for that. Parsing `create table` statements would have to cope with the syntax of three backends for little gain.

The advice has to be honest about what `examdb upgrade` does. By its description it adds what the trust script creates and the lacking columns, but not the original tables. For columns the warning simply names that command. For tables it names the command and adds that whatever is still lacking must come from a backup.

I considered returning `Missing` for an incomplete schema and decided against it. The service turns any result of `checkDatabase` other than `Ok` into a failing exit status, so a database that passes today would suddenly fail there. A login with few rights might also see fewer tables than exist, depending on how `presentTables()` asks, which still has to be checked. A warning on `out` says what is wrong and leaves the verdict alone. Since the service prints through the same function, it gets the same two warnings.

The next gap is the test drive. `driveLine` returns the bare drive text when `driveFolder` finds no folder, and `driveFolder` accepts just a letter with its colon. With `testdisk` holding `d`, the present code prints `考试盘: d`, which looks like a working drive. The new code prints the same line and then `警告: 考试盘 d 不是盘符加冒号 (如 d:), 找不到它的文件夹`. With `d:` no warning follows, because a folder is found. An empty column still prints `(空)` and gets its own wording, since there is no drive text to quote.

`driveLine` also misreports a path that exists but is not a folder. The state starts as `不存在` and changes only when `isDir()` is true, so a plain file at that path reads as nothing there. Someone following that would try to create the folder and fail. An `else if` on `exists()` gives `不是文件夹` instead. A path with nothing at it keeps `不存在`, and the two states for a real folder keep their wording. I add no warning for these states, since the line itself already spells them out.

The last gap is a classroom row that contradicts itself. Suppose `nowgrade` is `2023`, `nowExam` is empty and none of the part columns holds `T`. Today the output is `考试名称: (空)`, `考试项目: (无)` and `考试状态: 已允许登录, 2023`, three lines that look equally harmless. Students are let in while there is probably nothing for them to sit. The new code adds `警告: 已允许登录, 但机房行没有考试名称 (nowExam) 和考试项目`.

That warning depends on the grade. While `nowgrade` is empty, a blank exam name only means that the row has not been filled in yet, and warning about it would teach people to ignore warnings. I leave an empty `nowClass` out of it, because I do not know that a class is required; it may well mean the whole grade.

To test for an empty set of parts, `components` should hand back the list rather than a finished text. Comparing its result with `(无)` would also work, but it would tie a decision to a display word. The caller joins the list with a space and passes it through `orNone` with `(无)`, so the printed line stays the same: `T` in `Englist` and `LiLun` still gives `英文打字 理论`.

The warnings follow the convention that the login report already documents: they go to standard output and the check goes on. Each is printed right after the line or step it concerns, so the reader need not match it up later. The opening comment must change with this, because stopping and warning become two separate outcomes with different streams, and the comment on `driveLine` must stop saying that a file counts as not existing.

There is a small cost in `checkDatabase`: it reads the column information once more per check. That is fine for a command run by hand. `missingColumns()` is not described as throwing, unlike `create()`, `upgrade()` and `drop()` in the header, but I should confirm how it behaves when the connection drops at that moment, since the service calls this function as well.

Tests should pin down that a freshly created database on each backend gives no schema warning, which guards the comparison against false alarms. Dropping one table other than `classroom` should give a warning naming it and still return `Ok`, and dropping `classroom` should still return `Missing`. For the row, the useful cases are `testdisk` as `d:`, `d` and empty, a drive folder replaced by a file, and an open and a closed login with both the exam name and the parts blank.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Reports whether a machine can reach and use the exam database, and stops at the first thing that
-// would keep it from working. check tests the settings file, prints its settings, has
-// checkDatabase open the connection, then reports the login and the lab's classroom row. Findings
-// go to out, the reason for stopping goes to err, and the exit code tells which kind it was. The
-// last two steps use the open connection, so checkDatabase must come before them. Blank values are
-// printed as a visible word through orNone, so that a missing setting does not look like a cut-off
-// line.
+// Reports whether a machine can reach and use the exam database. check tests the settings file,
+// prints its settings, has checkDatabase open the connection, then reports the login and the lab's
+// classroom row. It stops at the first thing without which the next step has nothing to work on:
+// the reason goes to err, and the exit code tells which kind it was. A fault that leaves the next
+// step possible becomes a warning on out, next to the finding it concerns; the check goes on and
+// its exit code does not change. The last two steps use the open connection, so checkDatabase must
+// come before them. Blank values are printed as a visible word through orNone, so that a missing
+// setting does not look like a cut-off line.
 QString orNone(const QString& value, const QString& none = core::s("(空)"))
 {
     return value.isEmpty() ? none : value;
@@ -68,8 +69,9 @@
 namespace {
 
 // Resolves the drive to a folder through the settings. Without a folder the drive text stands
-// alone. A path that is a plain file counts as not existing, because isDir is what decides, and
-// writable means writable for the user running the check.
+// alone, and warnDrive says what is wrong with it. A path taken by something other than a folder
+// is told apart from a free one, because the folder cannot be made there. Writable means writable
+// for the user running the check.
 QString driveLine(const core::Settings& s, const QString& drive)
 {
     const QString folder = core::platform::driveFolder(s, drive);
@@ -79,13 +81,43 @@
     QString state = core::s("不存在");
     if (info.isDir())
         state = info.isWritable() ? core::s("存在, 本用户可写") : core::s("存在, 本用户不可写");
+    else if (info.exists())
+        state = core::s("不是文件夹");
     return drive + core::s(" = ") + folder + core::s(" (") + state + u')';
 }
 
-QString components(const core::Record& room)
+// Warns of a test drive that stands for no folder. driveFolder knows only a drive letter with its
+// colon, so "d" or a written-out path in the testdisk column leads nowhere, while the line that
+// driveLine makes of it reads like a drive that works.
+void warnDrive(const core::Settings& s, const QString& drive, QTextStream& out)
+{
+    if (!core::platform::driveFolder(s, drive).isEmpty())
+        return;
+    if (drive.isEmpty())
+        out << core::s("警告: 机房行没有考试盘 (testdisk)\n");
+    else
+        out << core::s("警告: 考试盘 ") << drive
+            << core::s(" 不是盘符加冒号 (如 d:), 找不到它的文件夹\n");
+}
+
+// Warns of what is still blank in a row that already lets students log in. Called only once a
+// grade is set: before that, a blank means no more than that the exam is not prepared yet.
+void warnOpenLogin(const QString& exam, const QStringList& parts, QTextStream& out)
+{
+    QStringList blank;
+    if (exam.isEmpty())
+        blank.append(core::s("考试名称 (nowExam)"));
+    if (parts.isEmpty())
+        blank.append(core::s("考试项目"));
+    if (!blank.isEmpty())
+        out << core::s("警告: 已允许登录, 但机房行没有") << blank.join(core::s(" 和")) << '\n';
+}
+
+// The names of the exam parts that the row switches on; empty when there are none.
+QStringList components(const core::Record& room)
 {
     // Each flag is a column holding the text T; any other value, an empty one included, leaves
-    // that part out. With T in Englist and LiLun the result is "英文打字 理论".
+    // that part out. With T in Englist and LiLun the list holds 英文打字 and 理论.
     const std::pair<const char*, const char*> flags[] = {{"Englist", "英文打字"},
                                                          {"Chinese", "中文打字"},
                                                          {"LiLun", "理论"},
@@ -95,7 +127,7 @@
     for (const auto& [column, name] : flags)
         if (room.text(QString::fromLatin1(column)) == u"T")
             on.append(s(name));
-    return on.isEmpty() ? core::s("(无)") : on.join(u' ');
+    return on;
 }
 
 // Which login the machine uses, and a warning where it cannot work or a student could read
@@ -148,6 +180,40 @@
     return text;
 }
 
+namespace {
+
+// Warns of exam tables and columns that the connected database lacks, as one made by an earlier
+// version or restored in part may do. Such a database opens and can hold its classroom row, so
+// nothing else in the check would notice. `present` is what presentTables() returned.
+void warnIncomplete(const QStringList& present, core::Backend backend, QTextStream& out)
+{
+    // tableNames() is one list for all backends, so a table counts as lacking only when the
+    // scripts of this backend mention it.
+    const QString scripts = core::schema::script(backend) + core::schema::trustScript(backend);
+    const QStringList expected = core::schema::tableNames();
+    QStringList tables;
+    for (const QString& table : expected)
+        if (scripts.contains(table, Qt::CaseInsensitive)
+            && !present.contains(table, Qt::CaseInsensitive))
+            tables.append(table);
+    // upgrade adds the tables of the trust script but not the original ones, hence the backup.
+    if (!tables.isEmpty())
+        out << core::s("警告: 数据库缺少考试表 ") << tables.join(core::s(", "))
+            << core::s("; 在教师机上运行 examdb upgrade 补上, 仍然缺少的要从备份恢复\n");
+
+    const QList<core::schema::AddedColumn> missing = core::schema::missingColumns();
+    QStringList columns;
+    for (const core::schema::AddedColumn& c : missing)
+        // A column without an SQLite type does not belong in an SQLite database.
+        if (backend != core::Backend::SQLite || !c.sqliteType.isEmpty())
+            columns.append(c.table + u'.' + c.column);
+    if (!columns.isEmpty())
+        out << core::s("警告: 考试表缺少列 ") << columns.join(core::s(", "))
+            << core::s("; 在教师机上运行 examdb upgrade 补上\n");
+}
+
+} // namespace
+
 int checkDatabase(const core::Settings& s, QTextStream& out, QTextStream& err)
 {
     const core::db::OpenResult opened = core::db::open(s, core::db::OpenMode::Existing);
@@ -162,11 +228,13 @@
         out << core::s("所在服务器: ") << core::db::connectedServer() << '\n';
     // A connection that opens says nothing about the schema. The classroom table is taken as the
     // sign that init has run; without this test the select in check would end as a database error
-    // instead of this advice.
-    if (!core::schema::presentTables().contains(QStringLiteral("classroom"))) {
+    // instead of this advice. What else the schema lacks is a warning, and the result stays Ok.
+    const QStringList present = core::schema::presentTables();
+    if (!present.contains(QStringLiteral("classroom"))) {
         err << core::s("数据库中没有考试表; 在教师机上运行 examdb init 建立\n");
         return Missing;
     }
+    warnIncomplete(present, s.backend(), out);
     return Ok;
 }
 
@@ -207,17 +275,23 @@
     }
     const core::Record& room = rows.first();
     out << core::s("机房行: ") << room.text(QStringLiteral("classroom")) << '\n';
-    out << core::s("考试盘: ") << driveLine(s, room.text(QStringLiteral("testdisk"))) << '\n';
-    out << core::s("考试名称: ") << orNone(room.text(QStringLiteral("nowExam"))) << '\n';
-    out << core::s("考试项目: ") << components(room) << '\n';
+    const QString drive = room.text(QStringLiteral("testdisk"));
+    out << core::s("考试盘: ") << driveLine(s, drive) << '\n';
+    warnDrive(s, drive, out);
+    const QString exam = room.text(QStringLiteral("nowExam"));
+    out << core::s("考试名称: ") << orNone(exam) << '\n';
+    const QStringList parts = components(room);
+    out << core::s("考试项目: ") << orNone(parts.join(u' '), core::s("(无)")) << '\n';
     // An empty nowgrade means that login is not open; nowClass is printed only together with a
     // grade.
     const QString grade = room.text(QStringLiteral("nowgrade"));
-    if (grade.isEmpty())
+    if (grade.isEmpty()) {
         out << core::s("考试状态: 未允许登录\n");
-    else
+    } else {
         out << core::s("考试状态: 已允许登录, ") << grade << ' '
             << room.text(QStringLiteral("nowClass")) << '\n';
+        warnOpenLogin(exam, parts, out);
+    }
     return Ok;
 }
 
